EllipseFigures::Put returns false for a pen-and-brush ellipse whenever the engine's brush ends up over part of the outline, which happens for some small boxes. This applies even to a solid brush, although the final pixels are opaque and fully known, and the header gives no such reason for refusing. Small outlined discs therefore never benefit from the kept figures. Put should write these figures too, with a solid brush, with a hatch on an opaque ground, and with a hatch whose gaps leave the outline showing. The result must match what the engine draws, pixel for pixel.

The refusal comes from the private Drawn method of Kept. For Drawing::Both it takes the figure that DrawnAt rendered, asks Of for the same size with Drawing::Outlined, and compares the two outline run lists with std::ranges::equal. If they differ in any run, it resets the optional. That empty optional is stored under the size's key, so Put returns false for that size, mode and drawing from then on.

The comment in Drawn explains the motive. Put writes the brush's pixels first and the outline over them, and a hatch with gaps would show whatever lies below. If the engine laid its brush over some outline pixels, a gap there should show the pen's colour. The two run lists in Pixels cannot express that, so the whole size is rejected.

That reasoning only concerns a hatch with transparent gaps. DrawnAt renders Both with a solid opaque brush, so its picture already holds the final owner of each pixel. With a solid brush, Put only has to write fill in the brush's colour and outline in the pen's, and the order in which the engine painted them no longer matters. With a hatch on an opaque ground, the gaps take the ground's colour and hide the pen as well. The check throws away good data in both cases. The comment in EllipseFigures.h also lists only size, brush style and non-opaque pixels as reasons for false, so the current behaviour is narrower than the documented one.

The smallest fix would apply the comparison only to transparent hatches and let the rest through. I prefer to record the missing fact, because that also makes the transparent hatch drawable. Pixels gets a third run list, covered, for the outline pixels that the brush lies over. The fill list then holds only brush pixels without a known pen pixel below them, and each pixel belongs to exactly one list.

The next question is how to find the covered pixels. Subtracting the Both outline from the Outlined one is tempting, since that figure is already at hand. It is an inference, though: the struct's comment says the engine may take another way for each kind of drawing, so a pixel missing under a brush might never have been drawn by the pen at all. In that case a gap should show the ground below, not the pen.

I would rather ask the engine directly. I draw the figure a second time with the same pen and a hatch brush in a fully transparent colour. It is still a pen-and-brush drawing, but in transparent mode the brush changes nothing, so every pixel the pen wrote stays visible. Where this second picture has the pen's colour and the first has the brush's, the brush lies over the outline. MarkCovered writes a third marker colour into the first picture at those pixels, and RunsOf then sorts three colours into three lists.

Opaque background mode needs a separate thought. There the engine fills the hatch's gaps with the painter's background colour, so a covered pen pixel may be hidden in the second picture too and simply stay in fill. That is harmless, because an opaque hatch writes its ground over such a pixel either way, and a solid brush writes its own colour. MarkCovered looks only for kPenPixel in the second picture, so the background colour does not confuse it.

I still want a refusal when the two pictures contradict each other. If the pen's colour is final in the first picture but absent in the second, or present in the second where the first has neither pen nor brush, the two drawings do not describe the same figure. MarkCovered then returns false and DrawnAt returns nothing, so Put leaves the ellipse to its caller as it does for any size that is not kept. Partly transparent pixels are still caught by RunsOf, which returns nothing for any colour it does not know.

Take a solid brush and suppose a flat box of width 4 and height 1 whose outline alone is one run at dy 0, dx 0, length 4, while with a brush the engine leaves the pen only at dx 0 and dx 3. Today the outline lists are one run of 4 against two runs of 1, so the comparison fails, the figure is reset and Put returns false. With the new lists, outline holds the runs at dx 0 and dx 3, and covered holds one run at dx 1 with length 2. For a box at left 10, top 20, Put writes the pen's colour at x 10 and 13 and the brush's colour at x 11 and 12 of row 20, then returns true.

With a hatch on a transparent ground in the same box, Put first writes the pen's colour at x 11 and 12 and then lays the hatch over them. A hatch line passing through x 11 shows the brush's colour there, and a gap at x 12 shows the pen. On an opaque ground, the same calls replace the pen at x 12 with the ground's colour, because Hatched hands the ground on to Hatches::PutRun. One sequence therefore covers both modes.

Figures whose outline is whole keep their result. For them covered is empty, so the additional Fill and Hatched calls loop over nothing, and fill and outline hold the same runs as before. Outlined and Filled drawings never reach MarkCovered, so covered stays empty there as well. The covered pixels are written in the pen's colour only when figure.pen is set, which is always so when that list has entries.

Once DrawnAt does this itself, the Drawn method has no job left, and Of can call DrawnAt directly. Same goes too, since nothing compares run lists any more. This also means that keeping a Both figure no longer adds a separate Outlined entry for the same size, which previously counted towards kMostSizes. The cost is one additional rendering the first time a Both size is met, in place of the outline-only rendering that the old check could trigger. It still happens outside the lock.

A test should compare Put with QPainter on identical pictures for every box from 1 by 1 up to perhaps 40 by 40, with a pen and a solid brush, and require both that Put returns true and that the pixels are equal. The same sweep should run with each supported hatch on a transparent and on an opaque ground. The ground picture should have a colour different from pen, brush and background, so that a gap showing the wrong layer is noticed.

The hatch sweep should also shift the box through all 8 by 8 offsets, because whether a covered pixel falls on a line or in a gap depends on its position in the picture. Very flat and very narrow boxes deserve attention, since I expect the brush to overlap the outline there. Which exact sizes are affected probably depends on the Qt version, so the test should not hard-code them.

@@ -29,13 +29,14 @@
 
 using Runs = std::vector<Run>;
 
-bool Same(const Run& a, const Run& b) { return a.dy == b.dy && a.dx == b.dx && a.length == b.length; }
-
 // What the engine draws for a box of one size, outlined alone, filled
 // alone or both (it may take another way for each): the filled pixels
-// that the outline leaves, and the outline's.
+// that the outline leaves, the outline's pixels that the brush lies over
+// (so the engine leaves some small boxes), and the outline's that stay on
+// top. Each pixel is in one of the three alone.
 struct Pixels {
   Runs fill;
+  Runs covered;
   Runs outline;
 };
 enum class Drawing : std::uint32_t { Outlined, Filled, Both };
@@ -52,8 +53,11 @@
   return pen;
 }
 
-// The pen's and the brush's pixels of a clear picture, row by row;
-// nothing when there are any others.
+// Put by MarkCovered where the brush's pixel lies over one of the pen's.
+constexpr QRgb kCoveredPixel = 0xFF0000FFu;
+
+// The pen's, the brush's and the covered pixels of a clear picture, row
+// by row; nothing when there are any others.
 std::optional<Pixels> RunsOf(const QImage& clear) {
   Pixels pixels;
   for (int y = 0; y < clear.height(); ++y) {
@@ -64,34 +68,73 @@
         ++x;
         continue;
       }
-      if (pixel != kPenPixel && pixel != kBrushPixel) return std::nullopt;
+      Runs* const runs = pixel == kPenPixel       ? &pixels.outline
+                         : pixel == kBrushPixel   ? &pixels.fill
+                         : pixel == kCoveredPixel ? &pixels.covered
+                                                  : nullptr;
+      if (!runs) return std::nullopt;
       const int from = x;
       while (x < clear.width() && row[x] == pixel) ++x;
-      (pixel == kPenPixel ? pixels.outline : pixels.fill)
-          .push_back({static_cast<std::int16_t>(y - kRoom), static_cast<std::int16_t>(from - kRoom),
-                      static_cast<std::uint16_t>(x - from)});
+      runs->push_back({static_cast<std::int16_t>(y - kRoom), static_cast<std::int16_t>(from - kRoom),
+                       static_cast<std::uint16_t>(x - from)});
     }
   }
   pixels.fill.shrink_to_fit();
+  pixels.covered.shrink_to_fit();
   pixels.outline.shrink_to_fit();
   return pixels;
 }
 
-// A box of this size drawn by the engine where it lies wholly inside a
-// clear picture, under the background mode; nothing when its pixels are
-// not the pen's and the brush's alone.
-std::optional<Pixels> DrawnAt(int width, int height, Qt::BGMode mode, Drawing drawing) {
+// A clear picture on which the engine drew a box of this size, where it
+// lies wholly inside, under the background mode.
+QImage PictureOf(int width, int height, Qt::BGMode mode, const QPen& pen, const QBrush& brush) {
   const QRect box(kRoom, kRoom, width, height);
   QImage clear(width + 2 * kRoom, height + 2 * kRoom, QImage::Format_ARGB32_Premultiplied);
   clear.fill(0);
   {
     QPainter painter(&clear);
     painter.setBackgroundMode(mode);
-    painter.setPen(drawing == Drawing::Filled ? QPen(Qt::NoPen) : OnePixelPen());
-    painter.setBrush(drawing == Drawing::Outlined ? QBrush(Qt::NoBrush) : QBrush(QColor::fromRgba(kBrushPixel)));
+    painter.setPen(pen);
+    painter.setBrush(brush);
     painter.drawEllipse(box);
   }
-  return RunsOf(clear);
+  return clear;
+}
+
+// Marks the brush's pixels of `picture` that lie over the pen's, which
+// show in `below`: the same figure under a brush that can be seen through.
+// False when the two pictures are not of one figure: the pen's pixels of
+// either are missing in the other, with no brush over them.
+bool MarkCovered(QImage& picture, const QImage& below) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const auto* belowRow = reinterpret_cast<const QRgb*>(below.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool penBelow = belowRow[x] == kPenPixel;
+      if (penBelow && row[x] == kBrushPixel) {
+        row[x] = kCoveredPixel;
+      } else if (penBelow != (row[x] == kPenPixel)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The pixels of a box of this size as the engine draws it under the
+// background mode; nothing when they are not the pen's and the brush's
+// alone, or when it cannot be told where the brush lies over the pen's.
+std::optional<Pixels> DrawnAt(int width, int height, Qt::BGMode mode, Drawing drawing) {
+  const QPen pen = drawing == Drawing::Filled ? QPen(Qt::NoPen) : OnePixelPen();
+  const QBrush brush = drawing == Drawing::Outlined ? QBrush(Qt::NoBrush) : QBrush(QColor::fromRgba(kBrushPixel));
+  QImage picture = PictureOf(width, height, mode, pen, brush);
+  if (drawing == Drawing::Both) {
+    // A hatch of clear lines. On an opaque ground its gaps may hide the
+    // pen's pixels, but then so do those of any hatch put down on one.
+    const QBrush seenThrough(Qt::transparent, Qt::CrossPattern);
+    if (!MarkCovered(picture, PictureOf(width, height, mode, pen, seenThrough))) return std::nullopt;
+  }
+  return RunsOf(picture);
 }
 
 // The figures of the sizes met so far, from any thread: each drawn once
@@ -111,25 +154,12 @@
     }
     // Drawn outside the lock: another thread may draw the same size
     // meanwhile, and the first one kept stays.
-    auto drawn = std::make_unique<const std::optional<Pixels>>(Drawn(width, height, mode, drawing));
+    auto drawn = std::make_unique<const std::optional<Pixels>>(DrawnAt(width, height, mode, drawing));
     const std::unique_lock writing(mutex_);
     return *sizes_.try_emplace(key, std::move(drawn)).first->second;
   }
 
  private:
-  std::optional<Pixels> Drawn(int width, int height, Qt::BGMode mode, Drawing drawing) {
-    std::optional<Pixels> drawn = DrawnAt(width, height, mode, drawing);
-    // Put down, the brush's pixels come first and the outline over them,
-    // which a hatch's gaps show. Where the engine's outline under a brush
-    // is not the whole outline it draws alone, the brush lay over some of
-    // it (the engine takes another way for some small boxes): not kept.
-    if (drawn && drawing == Drawing::Both) {
-      const std::optional<Pixels>& alone = Of(width, height, mode, Drawing::Outlined);
-      if (!alone || !std::ranges::equal(drawn->outline, alone->outline, Same)) drawn.reset();
-    }
-    return drawn;
-  }
-
   // A few megabytes of runs for the sizes of a field's objects, some tens
   // at the most (the largest sizes, each some thousand runs).
   static constexpr std::size_t kMostSizes = 4096;
@@ -177,11 +207,16 @@
       box.width(), box.height(), figure.opaqueGround ? Qt::OpaqueMode : Qt::TransparentMode, drawing);
   if (!pixels) return false;
   // A hatch lies on the filled pixels where its lines pass, as the
-  // engine lays it; the outline is opaque over whatever lies below.
+  // engine lays it. Where the brush covers the outline, the pen's colour
+  // comes first: it shows in the gaps of a hatch on a transparent ground.
+  // The rest of the outline is opaque over whatever lies below.
   if (hatch) {
     Hatched(rows, box, pixels->fill, **hatch, figure.brushColour, figure.opaqueGround);
+    if (figure.pen) Fill(rows, box, pixels->covered, *figure.pen);
+    Hatched(rows, box, pixels->covered, **hatch, figure.brushColour, figure.opaqueGround);
   } else if (figure.brush == Qt::SolidPattern) {
     Fill(rows, box, pixels->fill, figure.brushColour);
+    Fill(rows, box, pixels->covered, figure.brushColour);
   }
   if (figure.pen) Fill(rows, box, pixels->outline, *figure.pen);
   return true;
